When one of the read tests for the machine commands fails, it should say what went wrong. The two tests that expect a cancelled or failed read to leave the document as it was report only that the comparison is false, so whoever reads the output has to work out which part of the document changed. An import question answered with an id that belongs to no button ends in a null pointer call instead of a test failure. Both situations should produce a readable failure, and what the tests accept should stay the same.

Two of the three tests that take a DocumentState before the read check it afterwards with EXPECT_TRUE on DocumentState(doc) == before. The comparison itself is thorough, because the defaulted operator== goes through the members one by one. Its answer is a single bool, though, and a bool is all that GoogleTest can print. A broken read therefore reports that the expression was false where true was expected, which gives no hint whether the outlines, the scale, the modified flag or the undo history moved.

The second weak spot is the timer lambda in ImportQuestionAnswer. It looks a QPushButton up by the decimal text of m_button and calls click() on the result straight away. findChild returns null when no child has that name, so a wrong id, or a dialog whose buttons are named differently one day, makes the lambda call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. The comment only states the requirement that the id must belong to a button; nothing checks it.

For the comparison I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. SameState takes the state before and the state after. It decides by operator== alone and lists the differing members only when that operator says the states differ. The alternative is to replace each EXPECT_TRUE with a row of EXPECT_EQ lines, one per member. That would repeat the row in both tests, and a member added to DocumentState later would go unchecked until somebody extended both rows. With operator== as the verdict, such a member still fails the check, and the worst outcome is a message that does not name it. The comment on SameState says so.

Not every member is worth printing. The needle and punch points are nested vectors, and a dump of them would bury the rest of the message, so they are named without values, as is the hoop. The numbers and the flag go through ::testing::PrintToString. The two texts are converted with toStdString first, so they appear as text whatever the printer makes of a QString. The start point is passed as a pair of its coordinates, which GoogleTest prints in parentheses, so the message does not depend on a printer for CPoint.

Take the cancel test, which expects the end code to be 112 afterwards. Suppose a faulty read leaves 115 there and touches nothing else. At present the state check says only that DocumentState(doc) == before is false. With SameState the same line fails with "the document changed:" followed by "endCode: 112 became 115". If the fault also pushes a snapshot, a second line shows the two snapshot counts, so both effects come out of one run.

For the missing button, the lambda now keeps the pointer, and when it is null it adds a failure with the id and rejects the dialog. Rejecting matters as much as the message. The timer ticks every 10 ms, so a question left open would be found again on each tick, and the failure would be repeated while Run stayed blocked in the dialog. If the id were 9999 and no button had that name, the present code would call click() on null. The new code reports that the import question has no button with id 9999, closes the question and lets the test go on to its remaining checks. ADD_FAILURE suits this place because it does not return from the lambda, so the reject still follows.

When the button exists, the lambda does what it does now: it counts the question first and then clicks. The count also happens before the lookup when the button is missing, so Asked() still tells that the question appeared.

No new test is needed, because this is the tests' own reporting. The two existing tests exercise the success path of SameState, and the cancel test, which expects one question, exercises the lookup with a valid button. Both checks accept and refuse exactly the states they did before, since the verdict is still operator== on the same two snapshots.

@@ -80,7 +80,15 @@
             ++m_asked;
             // The button is looked up by its object name, which is the decimal text of its id, so
             // the id given to the constructor must belong to a button of this dialog.
-            dialog->findChild<QPushButton*>(QString::number(m_button))->click();
+            auto* choice = dialog->findChild<QPushButton*>(QString::number(m_button));
+            if (choice == nullptr) {
+                // Closed as well as reported: an open question would keep Run waiting and be found
+                // again by every tick.
+                ADD_FAILURE() << "the import question has no button with id " << m_button;
+                dialog->reject();
+                return;
+            }
+            choice->click();
         });
         m_timer.start(10);
     }
@@ -143,6 +151,39 @@
     // itself but must be filled in the constructor, or it compares equal whatever the command did.
     friend bool operator==(const DocumentState&, const DocumentState&) = default;
 };
+
+// Passes when the two states are equal. Otherwise the failure lists the members that differ, with
+// both values except for needles, punches and hoop, which are only named. The verdict is operator==
+// alone, so a member missing from the list still fails the check, only without its name.
+::testing::AssertionResult SameState(const DocumentState& before, const DocumentState& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the document changed:";
+    const auto report = [&failure](const char* member, const auto& was, const auto& is) {
+        if (!(was == is))
+            failure << "\n  " << member << ": " << ::testing::PrintToString(was) << " became "
+                    << ::testing::PrintToString(is);
+    };
+    if (before.needles != after.needles)
+        failure << "\n  needles";
+    if (before.punches != after.punches)
+        failure << "\n  punches";
+    if (before.hoop != after.hoop)
+        failure << "\n  hoop";
+    report("scale", before.scale, after.scale);
+    report("endCode", before.endCode, after.endCode);
+    report("comment", before.comment.toStdString(), after.comment.toStdString());
+    report("resultName", before.resultName.toStdString(), after.resultName.toStdString());
+    report("start", std::pair(before.start.x, before.start.y), std::pair(after.start.x, after.start.y));
+    report("machine", before.machine, after.machine);
+    report("modified", before.modified, after.modified);
+    report("snapshots", before.snapshots, after.snapshots);
+    report("maxPitch", before.maxPitch, after.maxPitch);
+    report("minPitch", before.minPitch, after.minPitch);
+    return failure;
+}
 
 // Coordinates are model units. The kind tells how the needle gets to this point, so the first
 // point of an outline is normally a feed. Tension is a bit mask, 0 for none.
@@ -564,7 +605,7 @@
     ImportQuestionAnswer answer(IDCANCEL);
     Run(ID_FILE_READ_MACHINE_MEDIA);
     EXPECT_EQ(answer.Asked(), 1);
-    EXPECT_TRUE(DocumentState(doc) == before);
+    EXPECT_TRUE(SameState(before, DocumentState(doc)));
     EXPECT_EQ(doc.m_EndCode, 112);
     EXPECT_TRUE(view->m_PendingOutlines.empty());
     EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
@@ -631,7 +672,7 @@
     Run(ID_FILE_READ_MACHINE_MEDIA);
     EXPECT_EQ(Script().calls.size(), 1u);
     EXPECT_EQ(answer.Asked(), 0);
-    EXPECT_TRUE(DocumentState(doc) == before);
+    EXPECT_TRUE(SameState(before, DocumentState(doc)));
 }
 
 // --- the variant by language ---
